The mapfile tests send a run's written map through parseBadMap, but they leave out the other way a mapfile is read: as the map a run is expected to give. A mistake there could tell a user that a good run differs, or hide a bad one. The tests should check each block's class after a round trip, and for blocks shared by areas of different status.

The comment at the top says that written mapfile text goes either to the tool or to parseBadMap, whose map is probed block by block. The program has a second reader, parseExpectedMap, which serves --expect-map, and these tests never call it. Whether another test file covers it still has to be checked, but this is where the writer's text is already read back, so the round trip belongs here.

The bad map checks cannot stand in for it. A BadMap keeps one bit per block, set when the block overlaps an area whose status is not '+'. A failed block and a block that was never read therefore look the same through badMapHits. An ExpectedMap keeps one character per block: '+' for read, '-' for failed and '?' for not read. A reader that confused '-' with '?' would pass every badMapHits probe, yet it would give --expect-map the wrong answer. So I compare map.status itself and do not reduce it to a set of bad offsets.

For the round trip I build the expected string from the plan alone: '+' where b.result is DRIVE_RESULT_OK, '-' for any other result, then '?' up to RANGE_BLOCKS. In the sample plan that stops after 1000 blocks, the last block reached has failed, so index 999 must be '-' and index 1000 must be '?'. In the bad map both are simply bad. Corrupted blocks stay '+', because the drive answered success for them and the writer records only that answer. Comparing the whole string also pins down the order of the blocks, at the price of a long message when it fails.

The writer's areas presumably always start and end on block boundaries, so the round trip says nothing about a block that several areas share. That needs a text of its own. The declared rule is that '-' wins over '?', which wins over '+', and that every status other than '+' and '?' counts as '-'. In my text the '+' area ends at 0x40600, halfway through the block at 0x40400, and a '?' area follows, so that block must be '?'. The block at 0x40800 holds '?' bytes, then 16 bytes of '/', then '+' bytes, so it must be '-'. The blocks at 0x40000 and 0x40C00 lie wholly in '+' areas. The text stops at 0x41000, so the rest of the range must be '?'. The expected string is "+?-+" followed by '?' alone, whereas badMapHits would answer true for both shared blocks and could not tell them apart.

I leave out a block that is partly '+' and partly covered by no area, because the two shared blocks already exercise the precedence. Neither test needs ddrescuelog, so both run everywhere without a skip. The opening comment has to name the second parser too, since its account of where the text goes would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks written mapfiles and the bad map parser against each other and, where it is installed,
  * against ddrescuelog. A synthetic run's record is written out as mapfile text, which then goes
  * either to the tool, whose block lists and area counts must agree with the plan, or to
- * parseBadMap, whose map is probed block by block. Two units are in play: the tool's lists hold
+ * parseBadMap, whose map is probed block by block, or to parseExpectedMap, whose classes are
+ * compared as one string. Two units are in play: the tool's lists hold
  * numbers of 1 KiB blocks counted from disc offset 0, while the bad map comparisons hold byte
  * offsets. Tests that cannot do without the tool skip when it is absent; the table of accepted and
  * refused texts merely loses its cross-check.
@@ -316,5 +317,39 @@
   EXPECT_FALSE(badMapHits(map, 0xFFFFFF00));
 }
 
+TEST(ExpectedMap, ReadsBackWhatTheWriterWrote) {
+  for (const SyntheticRun& plan : fixture::samplePlans()) {
+    SCOPED_TRACE(plan.name);
+    const std::string text = fixture::written(writeMapfile, plan.record());
+    ExpectedMap map;
+    char error[200] = "";
+    ASSERT_TRUE(
+        parseExpectedMap(text.data(), text.size(), &map, error, sizeof error))
+        << error;
+    // Unlike the bad map, this one tells failed blocks from those never read.
+    std::string classes;
+    for (const BlockRecord& b : plan.blocks)
+      classes += b.result == DRIVE_RESULT_OK ? '+' : '-';
+    classes.resize(RANGE_BLOCKS, '?');
+    EXPECT_EQ(std::string(map.status, RANGE_BLOCKS), classes);
+  }
+}
+
+TEST(ExpectedMap, SharedBlocksTakeTheWorstStatus) {
+  const char* text =
+      "0x40000 + 1\n"
+      "0x40000 0x600 +\n"   // ends halfway through block 0x40400
+      "0x40600 0x400 ?\n"   // ends halfway through block 0x40800
+      "0x40A00 0x10 /\n"    // 16 bytes inside block 0x40800
+      "0x40A10 0x5F0 +\n";  // up to 0x41000; no area covers the rest
+  ExpectedMap map;
+  char error[200] = "";
+  ASSERT_TRUE(parseExpectedMap(text, strlen(text), &map, error, sizeof error))
+      << error;
+  std::string classes = "+?-+";
+  classes.resize(RANGE_BLOCKS, '?');
+  EXPECT_EQ(std::string(map.status, RANGE_BLOCKS), classes);
+}
+
 }  // namespace
 }  // namespace standin
